The table insertion test in the HtmlInsertDialogs fixture spells out the whole modal dialog run twice, once confirming and once cancelling. The two runs differ in the typed background, the result and one check, and the setup hides this. The dialog run should be written once, so the test reads as a confirm case followed by a cancel case. Every existing check must be kept.

ATableIsInsertedOrTakenBackAndItsBackgroundRemembered runs the table dialog twice. Each run opens a scope, builds a ModalAnswerer, types into `_background` of `markpanels::HTMLTableDialog`, returns a modal result and calls `ExecuteInsertTableDialog(nullptr)`. Only three things differ: the text is "bg.png" or "other.png", the result is `mrOk` or `mrCancel`, and the first run also checks that the background box holds one item. The reader has to compare two nested lambdas to find that out, although the interesting part of the test is what the page and the history hold afterwards.

I put the dialog run into the fixture as `InsertTableByDialog`, which takes the background and the modal result. The item count is the one awkward point, because it can only be read while the dialog is open. I could put the expectation inside the helper, but then the helper would assume a particular history, and the cancelling run would gain a check that it does not make today. Passing in a callback would bring the lambda back into the test. Returning the number of items the box offered keeps the expectation in the test, next to the history entry that explains it.

For the confirming run, the history is seeded with "bg.png", so the present lambda expects a count of 1, types "bg.png" and returns `mrOk`. With the helper, `InsertTableByDialog(u"bg.png", pantil::mrOk)` does the same typing and returns 1, which the test compares with 1. For the cancelling run, `InsertTableByDialog(u"other.png", pantil::mrCancel)` types "other.png" and cancels. The test ignores its count, just as the present lambda never looks at it. The checks that follow still expect no table in the page and a history of just "bg.png".

There is one small difference when something breaks. The count starts at 0 and is set only inside the answerer. If the dialog never opened, the present count check would simply not run, whereas the new comparison would fail with 0 against 1. That is a gain, since the confirming run is meant to go through the dialog. The answerer is a local variable of the helper, so it is gone before the test goes on, as the explicit scopes ensure now. The lambda captures the parameters and the count by reference, which is safe because the answerer does not outlive the call.

The check that `HTMLTableDialog` is null after the confirming run stays in the test, as do the undo step and the comparisons of the body and the history. Their order does not change, so the second run still starts from a page whose table has been undone. I leave the image and input dialogs out of the helper: they have other boxes to fill, and a general version would need the callback that I want to avoid. No new case is needed, because the test itself exercises the helper with both results.

@@ -41,6 +41,19 @@
     return items;
   }
   String BodyHtml(browser::Document& Page) { return Page.Body()->innerHTML(); }
+  // Runs the dialog of a new table, with Background typed into its
+  // background box and Result as the answer; returns how many backgrounds
+  // the box offered.
+  Integer InsertTableByDialog(const String& Background, pantil::TModalResult Result) {
+    Integer offered = 0;
+    testing::ModalAnswerer answer([&](pantil::TCustomForm&) {
+      offered = markpanels::HTMLTableDialog->_background->Items().Count();
+      markpanels::HTMLTableDialog->_background->SetText(Background);
+      return Result;
+    });
+    commands.ExecuteInsertTableDialog(nullptr);
+    return offered;
+  }
 
   TDesignerHost host;
   hostkit::THistoryManager history{nullptr};
@@ -54,27 +67,14 @@
   browser::Document& page = Show("<html><body><p>a</p></body></html>");
   history.UpdateHistoryList(sHTMLTableInsertDlgBackground, u"bg.png");
   history.SaveHistory();
-  {
-    testing::ModalAnswerer answer([&](pantil::TCustomForm&) {
-      EXPECT_EQ(markpanels::HTMLTableDialog->_background->Items().Count(), 1);
-      markpanels::HTMLTableDialog->_background->SetText(u"bg.png");
-      return pantil::mrOk;
-    });
-    commands.ExecuteInsertTableDialog(nullptr);
-  }
+  EXPECT_EQ(InsertTableByDialog(u"bg.png", pantil::mrOk), 1);
   EXPECT_EQ(markpanels::HTMLTableDialog, nullptr);
   EXPECT_NE(BodyHtml(page).find(u"<table"), String::npos);
   EXPECT_EQ(HistoryOf(sHTMLTableInsertDlgBackground), std::vector<String>{u"bg.png"});
   EXPECT_TRUE(commands.BoundBrowser->Undo());
   EXPECT_EQ(BodyHtml(page).find(u"<table"), String::npos);
 
-  {
-    testing::ModalAnswerer answer([&](pantil::TCustomForm&) {
-      markpanels::HTMLTableDialog->_background->SetText(u"other.png");
-      return pantil::mrCancel;
-    });
-    commands.ExecuteInsertTableDialog(nullptr);
-  }
+  InsertTableByDialog(u"other.png", pantil::mrCancel);
   EXPECT_EQ(BodyHtml(page).find(u"<table"), String::npos);
   EXPECT_EQ(HistoryOf(sHTMLTableInsertDlgBackground), std::vector<String>{u"bg.png"});
 }
